The tests of the judge only ask whether a bad writing is blamed at all. A refusal can hit one call alone, or that call and all after it, and today a blame for either is enough. A judge that misses one of the two would still pass. Each of these tests should state which kind of refusal must be blamed, and there should be a case of a file that is torn only when the refusal goes on. When the expected blame does not come, the failure should also tell what was blamed instead.

The file's opening comment promises something about calls that fail "once or from there on", so there are two kinds of refusal, and the judge has to be right about both. `isBlamed` is the helper that checks the judge itself against writings that are wrong on purpose. It tries every refusal, every call number and both values of `goesOn`, and returns true at the first blame that begins with the expected words.

That early return over both values is the weakness. The inner loop runs over `{false, true}`, so the result is an "or" of the two kinds. Suppose `Judge::blame` stops noticing a torn file whenever `goesOn` is true. For `torn`, `goesOn == false` still yields "new and old ones stand together", `isBlamed` returns true, and `FindsATornFile` passes. The reverse fault is hidden in the same way.

The second weakness is that the helper returns a bare `bool`. When no blame matches, `EXPECT_TRUE` can only report that the expression is false. What the judge did say, and for which refusal, is computed and thrown away, although it is the first thing needed to tell a reworded message from a judge that has gone blind.

I give `isBlamed` a third parameter of a small enum, `Way`, with the values `once` and `fromThereOn`. A plain `bool` would match the parameter of `Judge::blame`, but `isBlamed(torn, "...", true)` says nothing at the place where it is read. I give the parameter no default either, because an "either way" setting would restore the looseness that I want to remove. The loop over `goesOn` disappears, and the helper passes `way == Way::fromThereOn` to the judge.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print on failure. On a match, the result carries the blame, the refusal's name and the call number, which matters when `EXPECT_FALSE` fails. Without a match, it lists each different blame with the place where it came first. A `std::map` keyed by the blame keeps repetitions out, since `emplace` leaves the first place in the map, and this needs `<map>` among the includes.

For three of the existing writings I can ask for both kinds. With `torn`, refusing the write of "the other" leaves "one half, " in the file, and only a `close` follows, so the content and the reason are the same whether the refusal ends there or goes on. With `silent`, refusing the first call already keeps the new text from getting its place, and the returned reason is empty in both cases. With `leaving`, a refused write makes the function return before the rename, and it never tries to remove `.velna-abcdef`.

The other two need more care, and I ask for `Way::once` alone. `timid` is about a signal: the point is that one interrupted open could simply be tried again. What an interruption that never ends should count as is another question, and I do not want this test to decide it. One refusal expresses the intended fault exactly.

For `apart`, one refused call in the second commit is also the clean case: the new `wing.bmp` stands beside the old `p.vln`. If every later call is refused as well, the unfinished new file of `p.vln` probably cannot be removed either. The judge then has two things to speak of, and which it names first is its own matter. Asking for `once` is still stricter than today, because a blame that comes only for the lasting refusal no longer satisfies the test.

None of these five writings shows that the two kinds can lead to different verdicts, so I want one that does. It writes "work" in halves and, if that fails, truncates the file and writes both halves again. With a single refusal the second attempt meets no obstacle, the file ends as "one half, the other", and the reason is empty. If all calls from the second write on are refused, the second attempt fails too, the file is left torn, and the reason is not empty.

Under the present lines, `isBlamed` with this writing and "new and old ones stand together" gives a single true, which does not say that only the lasting refusal causes it. Under the new lines the same words give false for `Way::once` and true for `Way::fromThereOn`. The pair of checks therefore also pins down that the judge passes the two kinds on as different things: if it treated a lasting refusal as a single one, the second check would fail, and in the opposite mistake the first would fail.

Both `torn` and the new writing need the same truncating open and the same two writes. I move that sequence into a function, `writtenInHalves`, which has the signature that `Writing::run` expects, so `torn` can name it directly. Starting the whole sequence again is deliberate. Repeating only the failed write would rely on a refused write having put out no bytes at all, whereas truncating first makes the second attempt independent of what the first one left.

Nothing about the judge or the program changes, and the expected words of the existing tests stay as they are. The helper still stops at the first match and still compares only a prefix, because the judge may add detail after it. The cost is an additional pass of the judge for the writings that are checked in both ways, and these writings make only a few calls, so I accept that.

@@ -2,6 +2,7 @@
 // files stand or the new ones, what belongs together stays together, and a message tells it.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -47,18 +48,31 @@
 
 // ---- what the judge must find
 
-/// Whether some refusal of some call of `writing` is blamed with words that begin so.
-bool isBlamed(const Writing& writing, const std::string& words) {
-    // Tries every refusal, every call and both ways of refusing, and stops at the first blame that
-    // begins with `words`; a prefix is enough because the judge may add detail after it, as in the
-    // side-file case below.
+/// Whether one call alone is refused, or all from that on.
+enum class Way { once, fromThereOn };
+
+/// Whether some call of `writing`, refused in this way, is blamed with words that begin so; where
+/// none is, the result tells what was blamed instead.
+::testing::AssertionResult isBlamed(const Writing& writing, const std::string& words, Way way) {
+    // Tries every refusal and every call, and stops at the first blame that begins with `words`; a
+    // prefix is enough because the judge may add detail after it, as in the side-file case below.
     Judge judge(writing);
+    std::map<std::string, std::string> others;  // every other blame, and where it came first
     for (const Refusal& refusal : refusals()) {
-        for (int number = 1; number <= judge.calls(); ++number)
-            for (const bool goesOn : {false, true})
-                if (judge.blame(refusal, number, goesOn).starts_with(words)) return true;
+        for (int number = 1; number <= judge.calls(); ++number) {
+            const std::string blame = judge.blame(refusal, number, way == Way::fromThereOn);
+            const std::string place = std::string(refusal.name) +
+                                      (way == Way::once ? " at call " : " from call ") +
+                                      std::to_string(number);
+            if (blame.starts_with(words))
+                return ::testing::AssertionSuccess() << "\"" << blame << "\" for " << place;
+            if (!blame.empty()) others.emplace(blame, place);
+        }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << judge.calls() << " calls is blamed with \"" << words << "\"";
+    for (const auto& [blame, place] : others) missing << "\n\"" << blame << "\" for " << place;
+    return missing;
 }
 
 std::string written(int descriptor, const std::string& bytes) {
@@ -68,17 +82,33 @@
     return ::write(descriptor, bytes.data(), bytes.size()) == size ? "" : "it could not be written";
 }
 
-// Truncates and writes the file in place in two pieces, so refusing the second write leaves the
-// first half of the new text in the file.
+/// Truncates the file and writes it in place in two pieces.
+std::string writtenInHalves(Workbench& bench) {
+    const int file = ::open((bench / "work").c_str(), O_WRONLY | O_TRUNC);
+    std::string reason = written(file, "one half, ");
+    reason += written(file, "the other");
+    ::close(file);
+    return reason;
+}
+
+// Refusing the second write leaves the first half of the new text in the file, whether or not the
+// refusal goes on.
 TEST(JudgeOfRefusedCalls, FindsATornFile) {
-    const Writing torn{"Torn", [](Workbench& bench) {
-                           const int file = ::open((bench / "work").c_str(), O_WRONLY | O_TRUNC);
-                           std::string reason = written(file, "one half, ");
-                           reason += written(file, "the other");
-                           ::close(file);
-                           return reason;
-                       }};
-    EXPECT_TRUE(isBlamed(torn, "new and old ones stand together"));
+    const Writing torn{"Torn", writtenInHalves};
+    EXPECT_TRUE(isBlamed(torn, "new and old ones stand together", Way::once));
+    EXPECT_TRUE(isBlamed(torn, "new and old ones stand together", Way::fromThereOn));
+}
+
+// Starts again from the truncation when something fails, so one refusal does no harm, and only one
+// that goes on leaves the file torn.
+TEST(JudgeOfRefusedCalls, FindsAFileThatIsTornOnlyWhereTheRefusalGoesOn) {
+    const Writing stubborn{"Stubborn", [](Workbench& bench) {
+                               std::string reason = writtenInHalves(bench);
+                               if (!reason.empty()) reason = writtenInHalves(bench);
+                               return reason;
+                           }};
+    EXPECT_FALSE(isBlamed(stubborn, "new and old ones stand together", Way::once));
+    EXPECT_TRUE(isBlamed(stubborn, "new and old ones stand together", Way::fromThereOn));
 }
 
 // Ignores whatever commit reports and always returns an empty reason, so any refused call goes
@@ -90,7 +120,8 @@
                              file.commit();
                              return std::string();
                          }};
-    EXPECT_TRUE(isBlamed(silent, "it says nothing"));
+    EXPECT_TRUE(isBlamed(silent, "it says nothing", Way::once));
+    EXPECT_TRUE(isBlamed(silent, "it says nothing", Way::fromThereOn));
 }
 
 // Writes under a made-up name and renames it onto "work"; when the write fails it returns before
@@ -106,7 +137,8 @@
                                   std::rename(made.c_str(), (bench / "work").c_str()) == 0;
                               return std::string(placed ? "" : "it has no place");
                           }};
-    EXPECT_TRUE(isBlamed(leaving, "it leaves .velna-abcdef"));
+    EXPECT_TRUE(isBlamed(leaving, "it leaves .velna-abcdef", Way::once));
+    EXPECT_TRUE(isBlamed(leaving, "it leaves .velna-abcdef", Way::fromThereOn));
 }
 
 // Gives up on any failed open, EINTR included, rather than trying again, and the judge must call
@@ -122,7 +154,8 @@
                             ::close(other);
                             return file.error();
                         }};
-    EXPECT_TRUE(isBlamed(timid, "it cannot go on"));
+    // One signal is enough: a second try would have opened the file.
+    EXPECT_TRUE(isBlamed(timid, "it cannot go on", Way::once));
 }
 
 TEST(JudgeOfRefusedCalls, FindsSideFilesThatDoNotBelongToTheFile) {
@@ -136,7 +169,8 @@
                             // already stands beside the old p.vln.
                             return !side.commit() ? side.error() : (file.commit(), file.error());
                         }};
-    EXPECT_TRUE(isBlamed(apart, "new and old ones stand together, wing.bmp"));
+    // One refusal in the second commit is enough to part the two files.
+    EXPECT_TRUE(isBlamed(apart, "new and old ones stand together, wing.bmp", Way::once));
 }
 
 }  // namespace
